The gain measurements leave gaps. The two-pole low-pass is measured at one cut-off, 1000 Hz, and two octaves above it the test allows a whole decibel of error. The EQ's high-pass and band-pass types have no gain check, no measured EQ gain uses a centre other than the default, and nothing shows that an EQ switched to an unknown type keeps the response it had.

Please check the low-pass against its exact Butterworth response at several cut-offs, and cover these EQ cases. A wrong frequency mapping or type could otherwise pass unnoticed.

The low-pass checks at peak 0 use a cut-off of 1000 Hz and read the gain at three frequencies: -3.01 dB at the cut-off, 0 dB at 100 Hz and -24 dB at 4000 Hz. The last one has a tolerance of 1.0 dB, because its expected value is the analogue rule of 12 dB per octave while the filter is bilinear. The comment already says that the true value lies nearer -24.5. So the check knowingly compares against the wrong number and widens the tolerance to make up for it.

The better reference is the closed form. A bilinear Butterworth low-pass of second order has the power gain 1 / (1 + r^4), where r is tan(pi hz / rate) divided by tan(pi cutOff / rate). For a cut-off of 1000 Hz and a tone at 4000 Hz, r is about 4.105, which gives about -24.55 dB. The present check accepts anything from -25 to -23 dB there. With the formula as reference, the tolerance can shrink to 0.1 dB without depending on a constant worked out by hand.

I put that formula into butterworthGainDB, next to biquadGainDB, and loop over the cut-offs 250, 1000 and 5000 Hz with tones at 0.5, 1, 2 and 3 times the cut-off. The highest pair shows best why the warping matters. At a cut-off of 5000 Hz and a tone of 15000 Hz, r is about 4.89 and the expected gain is about -27.6 dB, while the analogue curve would give about -19.1 dB. A filter that mapped its frequency without the tangent would fail there by a wide margin.

A few more fixed numbers like -24.0 would have been the alternative. I prefer the formula, because each fixed number needs its own explanation and invites a loose tolerance. The existing 4000 Hz check stays as it is, and its comment now points to the stricter test. The cut-offs stay well inside the 16 to 10000 Hz range that BiQuadFilter accepts, so the limits of the frequency do not mix into a test about the shape of the curve.

A failure inside a loop is hard to read without its inputs, so each expectation streams the cut-off and the tone frequency. The attenuation stays moderate: three times the cut-off costs about 19 to 28 dB. The input amplitude is 0.1, so even the weakest output tone should be far above float rounding noise.

For the EQ, the low-pass is held to 0 dB at 100 Hz within 0.3 dB and to less than -15 dB at 10000 Hz, while its mirror image, the high-pass, is missing beside it. I add the same two bounds with the frequencies exchanged. EQFilter documents itself as following the Audio EQ Cookbook, where the two types share their denominator, so bounds that hold for one around a 1000 Hz centre should hold for the other. The actual attenuation is probably much larger, but I keep the looser figure, because the filter has its own alpha and I have not derived its exact value.

The band-pass needs more care. The cookbook knows two forms, one with 0 dB at the centre and one whose centre gain equals Q, and the header does not say which one is used. An absolute centre gain would therefore be a guess. What both forms share is the shape relative to the centre, so I compare 1000 Hz with 100 Hz and 10000 Hz and ask for a difference of more than 6 dB on each side. If cBandPass behaved like a low-pass or a high-pass, one of the two sides would come out nearly level with the centre, and the test would fail.

At present eqGainDB has no way to choose a centre, so every gain it returns describes the default frequency. An EQ that ignored its frequency control would still pass. I give the helper an optional centre and set eq.frequency only when one is passed. A plain default of 1000 would be shorter, but the helper would then always write the frequency, and the existing checks would silently stop showing that the default centre lies there.

With the centre at 500 Hz, the peak type must give 12 dB at 500 Hz and the notch must stay below -30 dB there. Neither result depends on the bandwidth, because the centre gain of these two cookbook types is independent of alpha. The notch is also measured at 1000 Hz, where it must now lie above -20 dB. With the present helper the notch at 1000 Hz is below -30 dB, so the two results together show that the notch has really moved and has not just widened. I choose 500 rather than a higher value because it cannot run into an upper limit of the parameter that is tied to the default.

The last case is the unknown type. The header promises that another type leaves the coefficients as they are. A fresh filter cannot show this, because it has only pass-through coefficients to keep. The new test renders a notch at the default centre first, then sets filterType to 9, moves the frequency to 500 Hz and renders on. The tone at 1000 Hz must remain below -30 dB. If the switch reset the filter to pass-through, the gain would be 0 dB, and if the coefficients still followed the frequency, the tone would come back above -20 dB.

That test has to keep one filter through two renders, so it cannot use eqGainDB. The second render is measured from its first sample, since the notch has settled during the first 22050 samples and the coefficients should not change at the switch. The statement in the opening comment that each measurement builds a new environment and filter would no longer be true of the whole file, so I limit it to the helpers.

Beyond that, nothing outside these tests needs to change. The new parameter comes before amplitude in eqGainDB, which is safe because the helper sits in an anonymous namespace and its calls leave amplitude at the default. The only new header is the standard one for std::optional.

@@ -3,8 +3,9 @@
  * comparing the tone's output amplitude with its input amplitude. The low-pass unit is measured
  * inside a GenericFilter, which supplies input, cut-off and peak, while its coefficients and
  * supported modes are queried on the unit directly. The EQ is rendered on its own, with settings a
- * test leaves out staying at their defaults. Each measurement builds a new environment and filter,
- * so no filter state carries over between gains.
+ * test leaves out staying at their defaults. The gain helpers build a new environment and filter
+ * for each call, so no filter state carries over between the gains they return; a test about what a
+ * filter keeps renders its own.
  */
 #include "dsp/filters/BiQuadFilter.h"
 #include "dsp/filters/EQFilter.h"
@@ -13,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 using namespace filter_test;
 
 namespace {
+
+// The exact gain of a two-pole Butterworth low-pass after the bilinear transform, which maps each
+// frequency f to tan(πf / rate).
+double butterworthGainDB(double cutOff, double hz) {
+    const double ratio = std::tan(std::numbers::pi * hz / 44100.0) /
+                         std::tan(std::numbers::pi * cutOff / 44100.0);
+    return toDB(1.0 / std::sqrt(1.0 + std::pow(ratio, 4.0)));
+}
 
 double biquadGainDB(double cutOff, double hz, float peak) {
     wave::Environment env(256);
@@ -33,13 +43,17 @@
 
 // At the default amplitude a 12 dB boost gives about 0.05 × 3.98 = 0.2, well below the output
 // limit of 1, which would otherwise falsify the gain.
-double eqGainDB(EQFilter::Type type, double hz, float gain, float amplitude = 0.05f) {
+// Without a centre the EQ keeps its default frequency.
+double eqGainDB(EQFilter::Type type, double hz, float gain,
+                std::optional<float> centre = std::nullopt, float amplitude = 0.05f) {
     wave::Environment env(256);
     SineSource input(&env, hz, amplitude);
     EQFilter eq(&env);
     eq.setInput(&input);
     eq.filterType = type;
     eq.gain.getParameter().setInterpolated(gain, 0.0f);
+    if (centre)
+        eq.frequency.getParameter().setInterpolated(*centre, 0.0f);
     std::vector<float> y = render(env, eq, 22050);
     return toDB(toneAmplitude(y, 11025, hz, 44100.0) / amplitude);
 }
@@ -50,7 +64,7 @@
     EXPECT_NEAR(biquadGainDB(1000.0, 1000.0, 0.0f), -3.01, 0.05);
     EXPECT_NEAR(biquadGainDB(1000.0, 100.0, 0.0f), 0.0, 0.05);
     // Two octaves above the cut-off at 12 dB each; the bilinear transform's warping brings it
-    // nearer -24.5, hence the wide tolerance.
+    // nearer -24.5, hence the wide tolerance. The next test expects the warped value itself.
     EXPECT_NEAR(biquadGainDB(1000.0, 4000.0, 0.0f), -24.0, 1.0);
     EXPECT_GT(biquadGainDB(1000.0, 1000.0, 0.8f), 10.0);
 
@@ -60,6 +74,17 @@
     EXPECT_FALSE(unit.isResponseSupported(GenericFilter::cHighPass));
     EXPECT_TRUE(unit.isSlopeSupported(GenericFilter::cSlope12dB));
     EXPECT_FALSE(unit.isSlopeSupported(GenericFilter::cSlope24dB));
+}
+
+TEST(BiQuadFilter, GainFollowsTheWarpedButterworthCurve) {
+    // The higher the cut-off, the more the warping shows: at 5000 Hz, three times the cut-off gives
+    // about -27.6 dB, where the analogue filter would give -19.1 dB.
+    for (double cutOff : {250.0, 1000.0, 5000.0})
+        for (double ratio : {0.5, 1.0, 2.0, 3.0}) {
+            const double hz = cutOff * ratio;
+            EXPECT_NEAR(biquadGainDB(cutOff, hz, 0.0f), butterworthGainDB(cutOff, hz), 0.1)
+                << "cut-off " << cutOff << " Hz, tone " << hz << " Hz";
+        }
 }
 
 TEST(BiQuadFilter, FrequencyIsHeldBetween16And10000Hz) {
@@ -95,7 +120,40 @@
     EXPECT_NEAR(eqGainDB(EQFilter::cHighShelf, 40.0, -8.0f), 0.0, 0.3);
     EXPECT_NEAR(eqGainDB(EQFilter::cLowPass, 100.0, 0.0f), 0.0, 0.3);
     EXPECT_LT(eqGainDB(EQFilter::cLowPass, 10000.0, 0.0f), -15.0);
+    // The low-pass bounds with the frequencies exchanged.
+    EXPECT_NEAR(eqGainDB(EQFilter::cHighPass, 10000.0, 0.0f), 0.0, 0.3);
+    EXPECT_LT(eqGainDB(EQFilter::cHighPass, 100.0, 0.0f), -15.0);
     EXPECT_LT(eqGainDB(EQFilter::cNotch, 1000.0, 0.0f), -30.0);
+}
+
+// The cookbook has two band-pass forms that differ in their level at the centre, so only the gain
+// relative to the centre is checked.
+TEST(EQFilter, BandPassFallsOffOnBothSides) {
+    const double centreGain = eqGainDB(EQFilter::cBandPass, 1000.0, 0.0f);
+    EXPECT_GT(centreGain - eqGainDB(EQFilter::cBandPass, 100.0, 0.0f), 6.0);
+    EXPECT_GT(centreGain - eqGainDB(EQFilter::cBandPass, 10000.0, 0.0f), 6.0);
+}
+
+TEST(EQFilter, ResponseMovesWithTheFrequency) {
+    // At the centre neither gain depends on the bandwidth.
+    EXPECT_NEAR(eqGainDB(EQFilter::cPeak, 500.0, 12.0f, 500.0f), 12.0, 0.3);
+    EXPECT_LT(eqGainDB(EQFilter::cNotch, 500.0, 0.0f, 500.0f), -30.0);
+    // The default centre is no longer rejected.
+    EXPECT_GT(eqGainDB(EQFilter::cNotch, 1000.0, 0.0f, 500.0f), -20.0);
+}
+
+TEST(EQFilter, UnknownTypeKeepsTheLastResponse) {
+    wave::Environment env(256);
+    SineSource input(&env, 1000.0, 0.05f);
+    EQFilter eq(&env);
+    eq.setInput(&input);
+    eq.filterType = EQFilter::cNotch;
+    render(env, eq, 22050); // lets the notch settle
+    // The notch stays at 1000 Hz: the new frequency reaches no coefficient.
+    eq.filterType = 9;
+    eq.frequency.getParameter().setInterpolated(500.0f, 0.0f);
+    std::vector<float> y = render(env, eq, 22050);
+    EXPECT_LT(toDB(toneAmplitude(y, 0, 1000.0, 44100.0) / 0.05), -30.0);
 }
 
 TEST(EQFilter, OutputIsLimitedToUnity) {
